Every pointer event that reaches a PointerEvents component copies all of its authored triggers and all of its run-time entries, whatever their kind, and builds the object's full path for log messages even when no authored listener is going to run. Drag events come in quick succession, so an object pays this repeatedly for clicks and presses that have nothing to do with the drag. An event should cost only what its own kind needs. Which callbacks run, their order, the behaviour when callbacks add or remove entries, and the message text must stay as they are.

Fire begins by taking two full copies. The first, authored, duplicates the whole triggers vector, and the second, entries, duplicates the whole entries_ vector. Only afterwards do the two loops compare the kind and pass over whatever does not match. Between the copies and the loops it also builds where from the transform's Path and the kind's name, although that string is used only as an argument to the authored listeners' Invoke.

None of these copies is trivial. A UiListener holds a reference with a liveness watch, two strings and a JSON argument, and a run-time entry holds a weak pointer and a std::function that may own heap storage. For a click this hardly matters, because a click happens once. Drag events arrive in quick succession while the pointer moves, and each one repeats the same work for kinds that it cannot run.

Take an object at Canvas/Joystick with one authored Click trigger holding two listeners, and three live run-time entries, one each for Down, Drag and Up. Under the present lines, one drag event copies the trigger with both listeners, copies all three entries, builds a string starting with "Canvas/Joystick PointerEvents.", and then calls one callback. Under the new lines, the listener list for Drag is empty and allocates nothing, one entry is copied, no path is built, and the same single callback runs.

A click on the same object shows the other side. At present it copies the trigger and the three entries, invokes the two listeners with where, and finds no entry for Click. With the new lines it copies the two listeners, builds the identical string once, invokes both in the same order, and has an empty entry list to go through. The saving is small there, and the result is the same.

The copies themselves have to stay. A callback may remove its own entry or add another one, and iterating over entries_ directly would then walk a vector that changes underneath the loop. The same applies to triggers, which is a public member that a listener's target could reach. So I narrow the copies to the event's kind instead of dropping them.

I consider remembering only the entry ids and looking each one up before its call, which would avoid copying the std::function altogether. That changes behaviour, because the comment in Fire promises that an entry removed during the event still runs from the copy while its owner lives, and a lookup by id would no longer find it. Grouping entries_ by kind would make the selection a contiguous range, but it complicates insertion for lists that are probably only a few entries long. A plain filter is enough.

The moment of the copy matters as much as its content. Both selections are made before the first listener runs, so an entry added by an authored listener still waits for the next event, just as it does now. If I selected the run-time entries after the authored loop, such an entry would run at once, and an entry removed by a listener would be lost. That is why the entry selection stays above the listener loop even though it is first used below it.

Leaving dead entries out of the selection is safe because an expired weak pointer does not become valid again, so an entry that is dead at the start could not pass the later check anyway. The reverse does not hold: an owner can die while the event is being handled. The loop therefore keeps calling Alive and IsAlive before each callback and drops only the kind comparison, which the selection has already made. I do not erase dead entries from entries_ here, because Remove reports whether an entry was there, and erasing on an event could change that answer.

For the authored side I flatten the listeners of matching triggers into one vector. Several triggers may share a kind, and appending their lists in trigger order gives exactly the sequence that the nested loops produce today. A matching trigger with no listeners contributes nothing, so it no longer causes the path to be built either. The path string is still made before the first Invoke, so a listener that renames or reparents the object does not alter the text passed to the later ones.

Entry is a private struct of PointerEvents, so a free function in the unnamed namespace cannot name it. A function template that deduces the element type from its argument avoids the problem without touching the class declaration. The listener selection and the message name need no such treatment, because UiListener and GameObject are ordinary public types. I include the vector header directly, since the helpers now spell out that type, and I extend the comment at the top to record that an event copies only its own kind.

Tests should pin the behaviour that could slip in this rewrite. Two entries of one kind with an entry of another kind between them should run in the order in which they were added, and the odd one should stay silent. An entry removed by an earlier callback of the same event should still run, one added during the event should run only on the next, and one whose owner is actually destroyed by an earlier callback should not run. Two authored triggers of the same kind should invoke their listeners in scene order, ahead of the run-time callbacks.

@@ -2,12 +2,15 @@
  * Keeps the run-time callbacks of one object and fires them, after the scene's authored listeners,
  * when the matching pointer event arrives. The handled-event mask is built from both sources, so
  * an object takes just the kinds it has something for. Entries whose owner has died are skipped
- * wherever they are read and erased on the next Add.
+ * wherever they are read and erased on the next Add. An event copies just the listeners and
+ * entries of its own kind, because drag events come in quick succession and should not pay for the
+ * clicks and presses kept beside them.
  */
 #include "platform/ui/pointer_events.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/assets/component_registry.h"
 #include "platform/core/game_object.h"
@@ -22,6 +25,26 @@
   // leaves 0 free to mean no entry.
   static PointerEvents::EntryId next = 0;
   return ++next;
+}
+
+// Copies the authored listeners of one kind in scene order. Several triggers may share a kind;
+// their lists follow one another.
+std::vector<UiListener> ListenersOf(const std::vector<PointerTrigger>& triggers,
+                                    PointerEventKind kind) {
+  std::vector<UiListener> out;
+  for (const PointerTrigger& t : triggers)
+    if (t.kind == kind) out.insert(out.end(), t.listeners.begin(), t.listeners.end());
+  return out;
+}
+
+// Copies the run-time entries of one kind whose owner still lives, oldest first. A template
+// because the entry type is private to PointerEvents and cannot be named here.
+template <class Entry>
+std::vector<Entry> LiveEntriesOf(const std::vector<Entry>& entries, PointerEventKind kind) {
+  std::vector<Entry> out;
+  for (const Entry& e : entries)
+    if (e.kind == kind && e.Alive()) out.push_back(e);
+  return out;
 }
 
 const char* KindName(PointerEventKind kind) {
@@ -40,6 +63,12 @@
       return "end drag";
   }
   return "?";
+}
+
+// Names the event's owner and slot for the messages of its listeners, such as
+// "Canvas/PlayBtn PointerEvents.click".
+std::string EventName(const GameObject& object, PointerEventKind kind) {
+  return object.transform().Path() + " PointerEvents." + KindName(kind);
 }
 }  // namespace
 
@@ -84,19 +113,22 @@
 }
 
 void PointerEvents::Fire(PointerEventKind kind, const PointerData& data) {
-  // Copies: a callback may add or remove entries (a tutorial step removes its own).
-  const std::vector<PointerTrigger> authored = triggers;
+  // Copies: a callback may add or remove entries (a tutorial step removes its own). Both are taken
+  // before the first listener runs, so that nothing it changes affects this event.
+  const std::vector<UiListener> listeners = ListenersOf(triggers, kind);
   // Entries added during the event wait for the next one; an entry removed during it still runs
   // from this copy while its owner lives.
-  const std::vector<Entry> entries = entries_;
-  const std::string where = gameObject().transform().Path() + " PointerEvents." + KindName(kind);
-  for (const PointerTrigger& t : authored)
-    if (t.kind == kind)
-      for (const UiListener& l : t.listeners) l.Invoke(nullptr, where);
+  const std::vector<Entry> entries = LiveEntriesOf(entries_, kind);
+  if (!listeners.empty()) {
+    // Only authored listeners use the name, and building it walks up to the root object. It is
+    // made once, so a listener that renames the object does not change it for the later ones.
+    const std::string where = EventName(gameObject(), kind);
+    for (const UiListener& l : listeners) l.Invoke(nullptr, where);
+  }
   // Checked before each call, because an earlier callback may have destroyed the entry's owner or
   // this component.
   for (const Entry& e : entries)
-    if (e.kind == kind && e.Alive() && IsAlive()) e.callback(data);
+    if (e.Alive() && IsAlive()) e.callback(data);
 }
 
 }  // namespace engine
